When a privileged run is refused before its request goes out, for example because an argument holds a zero byte, the runner reports exit status -1 but still shows the output size and read count of the previous run. A caller looking at those figures gets a mix of two runs. They should read zero after such a call. Please also rework how a run's request and reply are handled: the limits, the request's byte layout and the reply's byte offsets are spread through the long run function, which makes them hard to check against the contract. Accepted requests, bytes sent and error codes must stay as they are.

The visible fault is about when the figures of the last run are cleared. `openPrivilegedTool()` sets `_lastExitStatus` to -1 at the top, but it clears `_lastOutputSize` and `_lastOutputReads` only much later, just before the request is written. Between those two points the limits check can already return false. The comment beside the late clearing says that a failed call must leave no values from an earlier one, so the intent is plain and only the position is wrong.

A concrete sequence shows it. Suppose a run of `/bin/sh` with `-c` and `head -c 300000 /dev/zero` succeeds, so the reply stores 300000 in `_lastOutputSize` and some positive read count in `_lastOutputReads`. The next call passes `-c` and the text `true` followed by a zero byte. `withinHelperLimits()` refuses it because the item contains a zero byte, and the function reports `errAuthorizationToolExecuteFailure`. At that moment the exit status is -1, while the output size is still 300000. With all three members cleared at the top, the same second call ends with -1, 0 and 0.

The same early position also covers a helper that cannot be started, since that probably returns between the limits check and the late clearing as well. I do not need a separate measure for it: once the three members are reset before any return, it no longer matters which step fails. The second assignment of -1 to `_lastExitStatus` then becomes redundant, and I can drop it along with the late clearing of the other two.

The reason the clearing drifted apart is, I think, the shape of the function. It measures the request, builds it, sends it, waits, and picks the reply apart by byte offset, all in one body. The limits live in `withinHelperLimits()`, which walks over the tool and the arguments once, and then the body walks over the same items again to append their lengths and bytes. Two walks over one list have to agree on what an item is and on the fact that the tool path counts as one.

So I want a single function, `encodeRequest()`, that returns either the finished request or nothing. An empty result means that the helper would not accept the items. This way no request can exist that has not passed the limits, and the caller cannot forget the check or run it on a different list from the one it sends. The count of arguments plus one is computed once and serves both the comparison with `kHelperMaxItems` and the first four bytes of the request.

The smaller alternative is to move two assignments upwards and leave everything else alone. That would cure the stale figures, but the limits and the layout would still be maintained in two places, and the reply offsets would still sit in the middle of the control flow. Another option is to keep `withinHelperLimits()` and add an encoder beside it. I prefer not to, because the two functions would then depend on being called in the right order with the same arguments.

The limits have to keep their exact meaning. Today an item is refused when its size is greater than `kHelperMaxItemSize`, and the request is refused when the sum of the item sizes is greater than `kHelperMaxRequestSize`, so a size equal to either limit passes. The sum counts only the bytes of the items, not the count or the length prefixes. I therefore keep a separate `total` and do not compare the size of the encoded buffer, which is larger by four bytes for the count and four for each item.

One detail does shift: the present code compares the sum after all items have been looked at, whereas the encoder compares it after each item. Sizes are never negative, so the running sum only grows, and a sum that exceeds the limit midway also exceeds it at the end. The set of accepted requests is therefore identical. The early comparison is worth having because the encoder copies as it goes, and it stops before copying the item that breaks the limit.

The bytes on the wire must not change either, because the helper at the other end reads them. For `/bin/sh` with `-c` and `exit 3`, the present lines produce a count of 3, then length 7 and the tool path, length 2 and `-c`, and length 6 and `exit 3`, which makes 31 bytes in total. The encoder writes the same count and passes the tool first and the arguments afterwards through one lambda, so it gives the same 31 bytes. `appendU32()` remains the only place that writes an integer.

Building the request now happens earlier, before any helper is started. The limits check already stands there so that an oversized request never prompts the user, and that property has to survive. The cost is that the encoded bytes stay in memory while the elevation prompt is probably open, and that they are built in vain if the user dismisses it. The item limit and the total limit bound that memory, so I accept this.

On the reply side, I want the offsets 0, 4, 12 and 16 in one small function, `decodeReply()`, which returns a struct with named fields. At present a comment says that `kHelperReplySize` must cover 20 bytes, but nothing enforces it. A `static_assert` that the constant equals 20 turns the remark into something the compiler checks. If someone extends the reply in the contract, this file then stops compiling until the offsets are revisited, instead of silently leaving bytes unread.

The order of effects after the reply matters. The output figures and the exit status are stored before the status is examined, so a caller sees them even when the helper answers with a non-zero status, and the helper's code is passed on unchanged. I keep both. Sending also stays as it is: the write is compared with the request's size, the loop waits until nothing is left to write, and a failure there ends the helper and reports `errAuthorizationToolExecuteFailure`. The uninstaller calls this function with `-Rf` and a path, and for such a run it gets the same result as before.

On the mechanical side, `std::optional` needs its header, and `<algorithm>` loses its only apparent use, the `std::all_of` in the limits function, so I can swap one include for the other. The local `tool` variable goes away because the UTF-8 path is needed only while encoding, whereas the argument vector is still created through `commandLineArgumentDataWithArray()`. The signatures that callers use are untouched.

A test should pin the stale figures first: run a tool with output, check that `lastOutputSize()` is not zero, make a call with a zero byte in an argument, and expect false, -1, 0 and 0. It should also expect `isAuthorized()` to remain true afterwards, because the refused request never reaches the helper. Useful boundary cases are an item of exactly `kHelperMaxItemSize` bytes, which must not be refused by the encoder, and one that is a single byte longer, which must be. The existing runs with and without arguments already exercise the layout against a helper.

@@ -6,8 +6,8 @@
 #include <QProcess>
 #include <QtEndian>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,23 +40,57 @@
     return out->size() == size;
 }
 
-// Whether the helper accepts a request of these items (see PrivilegedHelper.h).
-bool withinHelperLimits(const QByteArray& tool, const std::vector<QByteArray>& arguments)
+// The helper's answer to one request (see PrivilegedHelper.h).
+struct HelperReply {
+    qint32 status;        // 0, or the helper's own error code
+    quint64 outputSize;   // bytes of the tool's output
+    quint32 outputReads;  // reads it took to collect them
+    qint32 exitStatus;    // the tool's own exit status, -1 when it did not run
+};
+
+// Takes a whole reply of kHelperReplySize bytes apart; every field is big-endian.
+HelperReply decodeReply(const QByteArray& bytes)
+{
+    static_assert(kHelperReplySize == 20, "the offsets below must cover the whole reply");
+    const auto* r = reinterpret_cast<const uchar*>(bytes.constData());
+    return {
+        qFromBigEndian<qint32>(r),
+        qFromBigEndian<quint64>(r + 4),
+        qFromBigEndian<quint32>(r + 12),
+        qFromBigEndian<qint32>(r + 16),
+    };
+}
+
+// The request for these items, or null when the helper would not accept it (see
+// PrivilegedHelper.h). It holds the item count (tool plus arguments), then each item's length and
+// bytes; "/bin/true" alone gives 00 00 00 01, 00 00 00 09, then its nine bytes.
+std::optional<QByteArray> encodeRequest(const QByteArray& tool, const std::vector<QByteArray>& arguments)
 {
     using namespace qn::contracts;
     // The tool path counts as an item, so N arguments need N+1 within kHelperMaxItems.
-    if (arguments.size() + 1 > kHelperMaxItems)
-        return false;
+    const std::size_t count = arguments.size() + 1;
+    if (count > kHelperMaxItems)
+        return std::nullopt;
+    QByteArray request;
+    appendU32(request, quint32(count));
+    // kHelperMaxRequestSize limits the items' own bytes, without the count and the lengths.
     std::size_t total = 0;
-    // Every item's size is added to total even when the item fails; all_of stops at the first
-    // failure, and an item holding a zero byte is refused.
-    const auto fits = [&total](const QByteArray& item) {
-        total += std::size_t(item.size());
-        return std::size_t(item.size()) <= kHelperMaxItemSize && !item.contains('\0');
+    const auto appendItem = [&request, &total](const QByteArray& item) {
+        const auto size = std::size_t(item.size());
+        total += size;
+        if (size > kHelperMaxItemSize || total > kHelperMaxRequestSize || item.contains('\0'))
+            return false;
+        appendU32(request, quint32(size));
+        request.append(item);
+        return true;
     };
-    if (!fits(tool) || !std::all_of(arguments.begin(), arguments.end(), fits))
-        return false;
-    return total <= kHelperMaxRequestSize;
+    if (!appendItem(tool))
+        return std::nullopt;
+    for (const QByteArray& a : arguments) {
+        if (!appendItem(a))
+            return std::nullopt;
+    }
+    return request;
 }
 
 void report(QNErrorOut error, AuthorizationStatus status)
@@ -169,15 +203,20 @@
 {
     if (error)
         error->reset();
+    // These are cleared before anything can fail, so a failed call leaves no values from an
+    // earlier one.
     _lastExitStatus = -1;
+    _lastOutputSize = 0;
+    _lastOutputReads = 0;
     // A helper that exited since the last call is cleared here, so the code below starts a new one
     // and the user is asked again.
     if (_authRef && _authRef->state() != QProcess::Running)
         stopHelper();  // the helper went away: ask again
     const auto vector = commandLineArgumentDataWithArray(arguments);
-    const QByteArray tool = toolPath.toUtf8();
-    // Limits are checked before any helper starts, so an oversized request never prompts the user.
-    if (!withinHelperLimits(tool, vector->strings())) {
+    // The request is checked and built before any helper starts, so an oversized one never prompts
+    // the user.
+    const std::optional<QByteArray> request = encodeRequest(toolPath.toUtf8(), vector->strings());
+    if (!request) {
         // The helper would end on such a request and take the grant with it.
         report(error, errAuthorizationToolExecuteFailure);
         return false;
@@ -190,22 +229,8 @@
         }
     }
 
-    QByteArray request;
-    // The request is the item count (tool plus arguments), then each item's length and bytes;
-    // "/bin/true" alone gives 00 00 00 01, 00 00 00 09, then its nine bytes.
-    appendU32(request, quint32(vector->count() + 1));
-    appendU32(request, quint32(tool.size()));
-    request.append(tool);
-    for (const QByteArray& a : vector->strings()) {
-        appendU32(request, quint32(a.size()));
-        request.append(a);
-    }
-    // These are cleared so a failed call leaves no values from an earlier one.
-    _lastOutputSize = 0;
-    _lastOutputReads = 0;
-    _lastExitStatus = -1;
     QByteArray reply;
-    bool sent = _authRef->write(request) == request.size();
+    bool sent = _authRef->write(*request) == request->size();
     // write() may only buffer, so this waits, without a timeout, until every byte has gone out.
     while (sent && _authRef->bytesToWrite() > 0)
         sent = _authRef->waitForBytesWritten(-1);
@@ -216,18 +241,15 @@
         report(error, errAuthorizationToolExecuteFailure);
         return false;
     }
-    // The reply holds the status in bytes 0–3, output size in 4–11, read count in 12–15 and exit
-    // status in 16–19, all big-endian, so kHelperReplySize must cover 20 bytes.
-    const auto* r = reinterpret_cast<const uchar*>(reply.constData());
-    const qint32 status = qFromBigEndian<qint32>(r);
-    _lastOutputSize = qFromBigEndian<quint64>(r + 4);
-    _lastOutputReads = qFromBigEndian<quint32>(r + 12);
-    _lastExitStatus = qFromBigEndian<qint32>(r + 16);
+    const HelperReply result = decodeReply(reply);
     // Output figures are stored before the status is checked, so the caller sees them even on a
     // non-zero status.
-    if (status != 0) {
+    _lastOutputSize = result.outputSize;
+    _lastOutputReads = result.outputReads;
+    _lastExitStatus = result.exitStatus;
+    if (result.status != 0) {
         // The helper's own code, passed on whatever it is.
-        report(error, AuthorizationStatus(status));
+        report(error, AuthorizationStatus(result.status));
         return false;
     }
     // True means the helper ran the request with status 0; the tool's own exit status is in
